The link label table in the Help menu source repeats the window name on every label's row. It also spells out the same pairing of caption and page again and again. One mistyped row could therefore show the forum invitation and open some other page, and no one would notice. Please describe each window once, with all its link labels together, and state in a single place which page each shared caption opens. A window entered twice in either of the file's tables should stop the build. Labels, captions, click targets, menus and lookup results must stay exactly as they are.

The file keeps two tables keyed by window name, and they have different shapes. `kHelpMenus` has one row per window. `kLinkLabels` has one row per label, so a window with three link labels appears three times. That makes 42 rows for 17 windows, and finding out what a single window offers means collecting its rows by eye.

The larger weakness is the repeated pairing of `Caption` and `Page`. `Caption::FullyBranded` stands next to `Page::FullyBranded` on 14 rows. `Caption::ForumInvitation` stands next to `Page::Home` on 16 rows, and `Caption::ForumTitle` next to `Page::Home` on eight. These are three facts written 38 times. A new row that pairs the invitation with `Page::Download` compiles, wires and answers lookups without complaint. Only the three `Caption::Own` rows really need to choose a page for themselves, because there the window supplies the text.

I therefore want a small `Link` value that holds a caption and a page, with one named constant for each shared caption: `kBrandedLink`, `kTitleLink`, `kInvitationLink` and `kCoBrandLink`. A label entry then names the label and one of these constants. The `Own` entries write their pair in place, for example `{Caption::Own, Page::CoBrand}` for `Label29` of `frmMainFengShuiBagua`, so the exceptions stand out from the rule.

I considered removing the page from the entries altogether and deriving it from the caption through a switch. That fails for `Own`: its three rows open `Page::FullyBranded`, `Page::Home` and `Page::CoBrand`, so the caption alone does not determine the page. An override field for that one case would be harder to read than a pair that is always complete.

For the grouping, each `WindowLinks` row holds the window name and a fixed array of three `LinkLabel` slots. Three is the most that any window uses today, and a fourth entry in a row is a compile error instead of a silent loss. I also thought about separate named arrays, shared between windows whose labels coincide, such as the four `frmSaveFengShui` windows. That would save a few lines, but it ties windows together only because their label names happen to match today, and it sends the reader to a second place. A row that can be read on its own seems better.

The fixed array has one consequence that needs care. A window with two labels leaves the third slot value-initialised, so its `name` is null. `QString::fromLatin1` turns a null pointer into a null string, and `findChild` treats such a name as no restriction on the name. Without a guard, `wireLinkLabels` would pick some arbitrary `Label` of the window and connect it. The loop must therefore stop at the first slot without a name. Entries always fill the slots from the front, so stopping there skips no real label.

The lookup has the same trap in another form. `QLatin1String` built from a null pointer is an empty string, so an empty label name would match an unused slot. With the present rows, `linkLabelPage("frmDisplay", "", &page)` returns false and leaves `page` alone, because no row has an empty label. With the new rows `frmDisplay` has one unused slot, and an unguarded comparison would return true and write whatever the zeroed slot holds. Checking `entry.name` before comparing keeps the answer false.

An ordinary lookup gives the same answer by a shorter route. For `("frmFengShuiDetails", "Label14")` the present loop passes over rows of other windows, reaches the row with `Caption::Own` and `Page::Home`, sets `Page::Home` and returns true. The new code finds the single `frmFengShuiDetails` row, passes its `Label3` entry, matches `Label14` and also sets `Page::Home` and returns true. A test of the Kua result window already makes this lookup, so that path has some cover.

Once both tables have one row per window, they can share one search. `addHelpMenu` has its own `std::find_if`, while `wireLinkLabels` and `linkLabelPage` each walk the flat table with their own comparison. A small `findWindow` template returns a pointer to the matching row, or null when the table does not name the window, and all three functions use it. The comparison remains the exact, case-sensitive one between `QString` and `QLatin1String`. The early return for a window without a Help menu row also remains.

The grouping does change what a duplicate would do. Today a second block of rows for the same window still gets wired, because `wireLinkLabels` visits every row. After the regrouping, the search stops at the first row for a window, so a second one would be ignored. That would trade one quiet mistake for another, so I want the compiler to refuse it.

`kHelpMenus` already has that weakness: its search takes the first match, so a repeated window there would be dead data. Both tables are `constexpr`, which makes the check cheap. `windowsAreUnique` compares the window names pairwise as `std::string_view`, whose comparison can be evaluated at compile time in C++17, and a `static_assert` after each table applies it. Nothing runs at program start, and the message names the table at fault. The check covers window names only. A label repeated within one window would now sit a few characters from its twin, so I leave that to the reader.

I stay within C++17 here. The existing `constexpr std::array` with deduced arguments points to at least that version, and nothing in these lines shows that anything newer is available. `std::span` would have been the natural type for rows of varying length, but it needs C++20, and the fixed array avoids the question.

The order of labels within each window stays as it is, so labels are wired in the same sequence as before. `captionText` is still asked only for captions other than `Own`, and a listed label that the window lacks is still skipped. The page is still copied into a local constant before the lambda captures it. None of the functions that other files call changes its signature, so the windows that call them need no attention.

For tests, I would pin the lookup for each of the 42 pairs of window and label, since a slip while regrouping is the most likely mistake. Beyond that, I would add two misses that must return false and leave the page untouched: an empty label for a two-label window such as `frmDisplay`, and a label that belongs to a different window, such as `Label5` for `frmDisplay`. A wiring check on a window with fewer than three link labels would also be useful, to confirm that its other labels keep their text and cursor.

@@ -1,5 +1,5 @@
 /*
- * Holds the promotional captions and two tables keyed by window name. kHelpMenus gives each
+ * Holds the promotional captions and two tables with one row per window. kHelpMenus gives each
  * window's Help menu separator names and update caption. kLinkLabels maps a window's labels to a
  * caption and a Page. addHelpMenu and wireLinkLabels apply these rows to a live window, matching
  * formName and child object names exactly, and linkLabelPage answers the same label lookup from
@@ -18,7 +18,9 @@
 #include <QMenu>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessavo {
 
@@ -47,6 +49,19 @@
 }
 
 namespace {
+
+// findWindow stops at a window's first row, so a second row for the same window would be ignored.
+template <class Table>
+constexpr bool windowsAreUnique(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].window) == std::string_view(table[j].window))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only these parts of the Help menu differ between windows: the object names of the two separators
 // and which update caption is used.
@@ -75,62 +90,71 @@
     HelpMenuRow{"frmRoomAnalysis", "mnuFileSep1", "mnuFileSep2", kUpdateC},
 };
 
+static_assert(windowsAreUnique(kHelpMenus), "a window has two rows in kHelpMenus");
+
 // Own keeps whatever text the window gave the label; only its click target comes from the table.
 enum class Caption { FullyBranded, ForumTitle, ForumInvitation, CoBrand, Own };
 
-struct LinkLabelRow {
-    const char *window;
-    const char *label;
+// What a link label says and the page its click opens.
+struct Link {
     Caption caption;
     Page page;
 };
 
-// A window can have several rows, and rows whose label the window lacks are skipped. linkLabelPage
-// returns the first row that matches.
-constexpr LinkLabelRow kLinkLabels[] = {
-    {"MDI", "lblURL", Caption::ForumInvitation, Page::Home},
-    {"MDI", "lblFullBrand", Caption::FullyBranded, Page::FullyBranded},
-    {"MDI", "lblCobrand", Caption::CoBrand, Page::CoBrand},
-    {"frmAbout", "lblCoBrand", Caption::Own, Page::FullyBranded},
-    {"frmAbout", "lblHomePage", Caption::ForumInvitation, Page::Home},
-    {"frmDisplay", "Label12", Caption::FullyBranded, Page::FullyBranded},
-    {"frmDisplay", "Label61", Caption::ForumInvitation, Page::Home},
-    {"frmFengShuiDetails", "Label3", Caption::FullyBranded, Page::FullyBranded},
-    {"frmFengShuiDetails", "Label14", Caption::Own, Page::Home},
-    {"frmFengShuiFourPillar", "Label12", Caption::FullyBranded, Page::FullyBranded},
-    {"frmFengShuiFourPillar", "Label14", Caption::ForumTitle, Page::Home},
-    {"frmFengShuiFourPillar", "Label3", Caption::ForumInvitation, Page::Home},
-    {"frmFlyingStar", "Label5", Caption::FullyBranded, Page::FullyBranded},
-    {"frmFlyingStar", "Label61", Caption::ForumInvitation, Page::Home},
-    {"frmLoshu", "Label5", Caption::FullyBranded, Page::FullyBranded},
-    {"frmLoshu", "Label61", Caption::ForumInvitation, Page::Home},
-    {"frmMainFengShuiBagua", "Label37", Caption::FullyBranded, Page::FullyBranded},
-    {"frmMainFengShuiBagua", "Label29", Caption::Own, Page::CoBrand},
-    {"frmMainFengShuiBagua", "Label61", Caption::ForumInvitation, Page::Home},
-    {"frmMainFengShuiBaZi", "Label37", Caption::FullyBranded, Page::FullyBranded},
-    {"frmMainFengShuiBaZi", "Label14", Caption::ForumTitle, Page::Home},
-    {"frmMainFengShuiBaZi", "Label3", Caption::ForumInvitation, Page::Home},
-    {"frmMainFengShuiFlyingStar", "Label37", Caption::FullyBranded, Page::FullyBranded},
-    {"frmMainFengShuiFlyingStar", "Label61", Caption::ForumInvitation, Page::Home},
-    {"frmMainFengShuiKuaNumber", "Label14", Caption::ForumTitle, Page::Home},
-    {"frmMainFengShuiKuaNumber", "Label3", Caption::ForumInvitation, Page::Home},
-    {"frmMainFengShuiLoShu", "Label14", Caption::ForumTitle, Page::Home},
-    {"frmMainFengShuiLoShu", "Label3", Caption::ForumInvitation, Page::Home},
-    {"frmRoomAnalysis", "Label37", Caption::FullyBranded, Page::FullyBranded},
-    {"frmRoomAnalysis", "Label61", Caption::ForumInvitation, Page::Home},
-    {"frmSaveFengShuiBaZi", "Label37", Caption::FullyBranded, Page::FullyBranded},
-    {"frmSaveFengShuiBaZi", "Label14", Caption::ForumTitle, Page::Home},
-    {"frmSaveFengShuiBaZi", "Label1", Caption::ForumInvitation, Page::Home},
-    {"frmSaveFengShuiFlyingStar", "Label37", Caption::FullyBranded, Page::FullyBranded},
-    {"frmSaveFengShuiFlyingStar", "Label14", Caption::ForumTitle, Page::Home},
-    {"frmSaveFengShuiFlyingStar", "Label1", Caption::ForumInvitation, Page::Home},
-    {"frmSaveFengShuiKuaNumber", "Label37", Caption::FullyBranded, Page::FullyBranded},
-    {"frmSaveFengShuiKuaNumber", "Label14", Caption::ForumTitle, Page::Home},
-    {"frmSaveFengShuiKuaNumber", "Label1", Caption::ForumInvitation, Page::Home},
-    {"frmSaveFengShuiLoShu", "Label37", Caption::FullyBranded, Page::FullyBranded},
-    {"frmSaveFengShuiLoShu", "Label14", Caption::ForumTitle, Page::Home},
-    {"frmSaveFengShuiLoShu", "Label1", Caption::ForumInvitation, Page::Home},
-};
+// Each shared caption is paired with its page here and nowhere else.
+constexpr Link kBrandedLink{Caption::FullyBranded, Page::FullyBranded};
+constexpr Link kTitleLink{Caption::ForumTitle, Page::Home};
+constexpr Link kInvitationLink{Caption::ForumInvitation, Page::Home};
+constexpr Link kCoBrandLink{Caption::CoBrand, Page::CoBrand};
+
+struct LinkLabel {
+    const char *name;
+    Link link;
+};
+
+// The link labels of one window. A row may list fewer than three; the slots left over at the end
+// have a null name.
+struct WindowLinks {
+    const char *window;
+    LinkLabel labels[3];
+};
+
+// A listed label that the window lacks is skipped. Only labels worded by their window (Own) name
+// their page here.
+constexpr std::array kLinkLabels{
+    WindowLinks{"MDI",
+                {{"lblURL", kInvitationLink}, {"lblFullBrand", kBrandedLink},
+                 {"lblCobrand", kCoBrandLink}}},
+    WindowLinks{"frmAbout",
+                {{"lblCoBrand", {Caption::Own, Page::FullyBranded}},
+                 {"lblHomePage", kInvitationLink}}},
+    WindowLinks{"frmDisplay", {{"Label12", kBrandedLink}, {"Label61", kInvitationLink}}},
+    WindowLinks{"frmFengShuiDetails",
+                {{"Label3", kBrandedLink}, {"Label14", {Caption::Own, Page::Home}}}},
+    WindowLinks{"frmFengShuiFourPillar",
+                {{"Label12", kBrandedLink}, {"Label14", kTitleLink}, {"Label3", kInvitationLink}}},
+    WindowLinks{"frmFlyingStar", {{"Label5", kBrandedLink}, {"Label61", kInvitationLink}}},
+    WindowLinks{"frmLoshu", {{"Label5", kBrandedLink}, {"Label61", kInvitationLink}}},
+    WindowLinks{"frmMainFengShuiBagua",
+                {{"Label37", kBrandedLink}, {"Label29", {Caption::Own, Page::CoBrand}},
+                 {"Label61", kInvitationLink}}},
+    WindowLinks{"frmMainFengShuiBaZi",
+                {{"Label37", kBrandedLink}, {"Label14", kTitleLink}, {"Label3", kInvitationLink}}},
+    WindowLinks{"frmMainFengShuiFlyingStar",
+                {{"Label37", kBrandedLink}, {"Label61", kInvitationLink}}},
+    WindowLinks{"frmMainFengShuiKuaNumber", {{"Label14", kTitleLink}, {"Label3", kInvitationLink}}},
+    WindowLinks{"frmMainFengShuiLoShu", {{"Label14", kTitleLink}, {"Label3", kInvitationLink}}},
+    WindowLinks{"frmRoomAnalysis", {{"Label37", kBrandedLink}, {"Label61", kInvitationLink}}},
+    WindowLinks{"frmSaveFengShuiBaZi",
+                {{"Label37", kBrandedLink}, {"Label14", kTitleLink}, {"Label1", kInvitationLink}}},
+    WindowLinks{"frmSaveFengShuiFlyingStar",
+                {{"Label37", kBrandedLink}, {"Label14", kTitleLink}, {"Label1", kInvitationLink}}},
+    WindowLinks{"frmSaveFengShuiKuaNumber",
+                {{"Label37", kBrandedLink}, {"Label14", kTitleLink}, {"Label1", kInvitationLink}}},
+    WindowLinks{"frmSaveFengShuiLoShu",
+                {{"Label37", kBrandedLink}, {"Label14", kTitleLink}, {"Label1", kInvitationLink}}},
+};
+static_assert(windowsAreUnique(kLinkLabels), "a window has two rows in kLinkLabels");
 
 // Gives an empty string for Own; wireLinkLabels never asks for it.
 QString captionText(Caption caption)
@@ -145,6 +169,17 @@
     return {};
 }
 
+// The window's row in either table, or null when the table does not name the window.
+template <class Table>
+const typename Table::value_type *findWindow(const Table &table, const QString &window)
+{
+    for (const auto &row : table) {
+        if (window == QLatin1String(row.window))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The object name lets name-based lookups find the action later.
 QAction *addEntry(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -164,11 +199,8 @@
 
 void addHelpMenu(Form *window)
 {
-    // A linear search on formName in which the first matching row wins.
-    const auto row = std::find_if(kHelpMenus.begin(), kHelpMenus.end(), [&](const HelpMenuRow &r) {
-        return window->formName() == QLatin1String(r.window);
-    });
-    if (row == kHelpMenus.end())
+    const HelpMenuRow *row = findWindow(kHelpMenus, window->formName());
+    if (!row)
         return;
     QMenu *help = window->addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     // command is a plain function pointer; the About entry's captureless lambda converts to one.
@@ -196,21 +228,24 @@
 
 void wireLinkLabels(Form *window)
 {
-    // Every row is checked, so all of a window's labels are wired in one call.
-    for (const LinkLabelRow &row : kLinkLabels) {
-        if (window->formName() != QLatin1String(row.window))
-            continue;
+    const WindowLinks *row = findWindow(kLinkLabels, window->formName());
+    if (!row)
+        return;
+    for (const LinkLabel &entry : row->labels) {
+        // findChild would take a null name to mean any label, so unused slots must end the loop.
+        if (!entry.name)
+            break;
         // findChild searches recursively, so labels inside group boxes such as Frame1 are found
         // too.
-        auto *label = window->findChild<Label *>(QString::fromLatin1(row.label));
+        auto *label = window->findChild<Label *>(QString::fromLatin1(entry.name));
         if (!label)
             continue;
-        if (row.caption != Caption::Own)
-            label->setText(captionText(row.caption));
+        if (entry.link.caption != Caption::Own)
+            label->setText(captionText(entry.link.caption));
         label->setCursor(Qt::PointingHandCursor);
         // The page is copied so the lambda holds its own value rather than a reference into the
         // loop.
-        const Page page = row.page;
+        const Page page = entry.link.page;
         connectCommand(label, &Label::Click, label, [page] { openPage(page); });
     }
 }
@@ -219,9 +254,13 @@
 // "Label61") sets Page::Home and returns true.
 bool linkLabelPage(const QString &window, const QString &label, Page *page)
 {
-    for (const LinkLabelRow &row : kLinkLabels) {
-        if (window == QLatin1String(row.window) && label == QLatin1String(row.label)) {
-            *page = row.page;
+    const WindowLinks *row = findWindow(kLinkLabels, window);
+    if (!row)
+        return false;
+    for (const LinkLabel &entry : row->labels) {
+        // The null name of an unused slot would otherwise equal an empty label.
+        if (entry.name && label == QLatin1String(entry.name)) {
+            *page = entry.link.page;
             return true;
         }
     }
